The zip benchmarks take for granted that their trace logs get written. If the temporary directory can't be found or the folder in it can't be created, the program dies on an uncaught exception. If a log can't be opened or written in full, nobody notices, and the rate is still computed from the nominal size.

Both benchmarks should instead be skipped with a message that says what went wrong with the logs. A benchmark whose archiving step fails should also stop right there, keeping today's message, because work after a failure measures nothing useful.

The input for both benchmarks comes from ZipBenchLogs(), which returns a plain vector of paths. That return type has no way to say that the logs couldn't be made, so the two callers go straight to logs.front() and start archiving. The weakness is therefore partly in the function's body and partly in its interface, and I have to change both.

The first failures are in the directory setup. temp_directory_path() and create_directories() are called in their throwing forms. If TMPDIR names a folder that doesn't exist, the first one throws std::filesystem::filesystem_error inside the static initialiser. Nothing in ZipBenchLogs() or at the start of either benchmark catches it, so the program most likely ends in std::terminate, without a result for either benchmark. Both functions have overloads that take a std::error_code, and these suit the need, because the failure becomes a value I can turn into a text.

The quieter failure is in the writing. The loop condition looks only at size, and size grows by line.size() whether or not the stream took the line. Suppose the temporary directory has 25 MiB left. log0.rlg and log1.rlg fit, and log2.rlg is cut off at roughly 5 MiB. The loop still counts up to 10 MiB and made.push_back(path) records the short file like any other. Under the new lines, the stream's failure ends the loop for log2.rlg, and the result carries "can't write " followed by that file's path.

What the user sees today in that case depends on the moment. If the disk is still full when archiving starts, the archive can't be written either, and the message blames the archive instead of the logs. If space has been freed by then, the benchmark runs on short logs and still credits 73,400,320 bytes to each iteration, so the reported throughput is too high. The second outcome is worse, because nothing marks the number as wrong.

Testing the stream in the loop isn't enough on its own. std::ofstream buffers its output, so the last lines may only reach the disk when the stream is flushed, and the destructor would swallow an error at that point. I therefore close the stream explicitly and test it afterwards. The same test covers a file that never opened: the loop body doesn't run at all, close() leaves the stream failed, and the path is reported.

To carry the outcome, I want a small struct with the files and an error text, where an empty text means that every log is complete. The alternative is to return an empty vector on failure. That would keep the signature, but it loses the reason, and a caller that forgot to check would call front() on an empty vector, which is undefined behaviour. Throwing my own exception would need a catch in both benchmarks for the same effect. The function is only a helper of these benchmarks, so changing its return type should disturb nothing else.

Each benchmark then checks the error text before it touches the paths, calls SkipWithError with it and returns. Since the input is a function-local static, the attempt is made once, and both benchmarks give the same reason. Returning before the timed loop is fine for the library as long as the state has been marked as skipped first. It also means that logs.front() is reached only when the list is complete.

The timed loops have a related gap. With a range-based loop over benchmark::State, SkipWithError doesn't leave the loop, and the library expects the caller to do that. Today, if AddFileToArchive returns kFileUnreadable for the first log, the inner loop still compresses the other six at level 9, and the next iteration starts all over again. The Python loop likewise launches the interpreter again after "python3 failed". I return right after SkipWithError in both places. This also passes over SetBytesProcessed, which is right, because a skipped run has no rate to report. The messages themselves, why and "python3 failed", remain as they are.

On a healthy machine the results must stay comparable with earlier ones. The lines are still built from the same random calls in the same order, and the stream test adds nothing to the content, so a fixed seed yields the same logs. The cost of the stream test and the explicit close falls in the preparation, ahead of the timed loops. Inside the timed loops, the successful path does the same work as before.

There is no unit test around a benchmark program, so I would check this by hand. Running it with TMPDIR set to a missing folder should give two skipped benchmarks whose message begins with "no temporary directory: ". A TMPDIR without write permission should give "can't create " with the folder's path, and a very small file system should give "can't write " with the first log that doesn't fit. A normal run should still report a time and a throughput for both benchmarks.

@@ -11,21 +11,38 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip/ZipArchive.h"
 
 namespace {
 
+// What the benchmarks archive, or the reason it couldn't be made.
+struct ZipBenchInput {
+  std::vector<std::filesystem::path> files;
+  std::string error;  // empty when every log is complete
+};
+
 // Trace-log-like lines: a stamp, a level and varied words.
-const std::vector<std::filesystem::path>& ZipBenchLogs() {
+const ZipBenchInput& ZipBenchLogs() {
   // Built on the first call and shared by both benchmarks, which call this ahead of their timed
   // loops, so writing the logs isn't measured.
-  static std::vector<std::filesystem::path> files = [] {
-    std::vector<std::filesystem::path> made;
+  static const ZipBenchInput input = [] {
+    ZipBenchInput made;
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      made.error = "no temporary directory: " + failed.message();
+      return made;
+    }
     // The process id keeps two runs at the same time out of each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nuv-zip-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = temp / ("nuv-zip-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      made.error = "can't create " + dir.string() + ": " + failed.message();
+      return made;
+    }
     // The fixed seed repeats the same sequence, so runs can be compared.
     std::mt19937 random(7);
     const char* words[] = {"WiFi", "Connection", "profile", "adapter", "AT+CGDCONT", "OK", "ERROR", "Searching",
@@ -37,7 +54,7 @@
       char stamp[64];
       // Checked between lines, so a log ends on a whole line and exceeds 10 MiB by less than one
       // line.
-      while (size < 10u * 1024 * 1024) {
+      while (out && size < 10u * 1024 * 1024) {
         std::snprintf(stamp, sizeof stamp, "%08X-%04X-T2 ", static_cast<unsigned>(random()), static_cast<unsigned>(random() & 0xFFFF));
         std::string line = stamp;
         for (int w = 0; w < 8; ++w) line += std::string(words[random() % 16]) + " ";
@@ -45,15 +62,26 @@
         out << line;
         size += line.size();
       }
-      made.push_back(path);
+      // Closing flushes the last buffered lines, so a disk that fills up only there is noticed too.
+      out.close();
+      if (!out) {
+        made.error = "can't write " + path.string();
+        return made;
+      }
+      made.files.push_back(path);
     }
     return made;
   }();
-  return files;
+  return input;
 }
 
 void BM_ArchiveSevenTenMegabyteLogs(benchmark::State& state) {
-  const auto& logs = ZipBenchLogs();
+  const auto& input = ZipBenchLogs();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const auto& logs = input.files;
   const auto archive = logs.front().parent_path() / "ours.zip";
   for (auto _ : state) {
     // Without this, later iterations would replace entries in a full archive instead of filling a
@@ -61,7 +89,11 @@
     std::filesystem::remove(archive);
     std::string why;
     for (const auto& log : logs)
-      if (plat::zip::AddFileToArchive(archive, log, 9, why) != 0) state.SkipWithError(why.c_str());
+      if (plat::zip::AddFileToArchive(archive, log, 9, why) != 0) {
+        // SkipWithError doesn't leave a range-based loop, so the function has to.
+        state.SkipWithError(why.c_str());
+        return;
+      }
   }
   // The nominal size, 7 * 10 MiB = 73,400,320 bytes an iteration; the few bytes each log runs over
   // are left out.
@@ -71,7 +103,12 @@
 
 // Measures a whole process per iteration: the shell, the interpreter's start and the compression.
 void BM_PythonZipfileSevenTenMegabyteLogs(benchmark::State& state) {
-  const auto& logs = ZipBenchLogs();
+  const auto& input = ZipBenchLogs();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const auto& logs = input.files;
   const auto archive = logs.front().parent_path() / "python.zip";
   // The \n are real line breaks inside the shell's double quotes, since Python allows no for
   // statement after a semicolon on one line. The first argument is the archive, the rest are the
@@ -82,7 +119,10 @@
   for (const auto& log : logs) command += " " + log.string();
   for (auto _ : state) {
     std::filesystem::remove(archive);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("python3 failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("python3 failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 7 * 10 * 1024 * 1024);
 }
